When two copies of the game start at the same moment on a data folder that has no store yet, one of them can fail to open the store. Both find the new file empty, one creates the table, and the other then stops on an error because the table already exists. That copy is left without its store file, although the file is perfectly good. Opening should succeed in both copies, and an empty file should still become a store. A file that is not a store must still be refused with the same problem texts.

`open()` decides whether a file is empty at one moment and acts on that decision at a later one. It reads `sqlite_master` and sets `isEmpty` to false as soon as a row appears. Only after that, and after the two pragmas, does it run `TableSql` if `isEmpty` is still true. No transaction spans the read and the `CREATE TABLE`, so another connection can commit in between. The header for this class expects a second game on the same data folder, so this gap matters.

Suppose games A and B both start with no store file. Each steps through `SELECT type, name, sql FROM sqlite_master`, gets no row, and keeps `isEmpty` as true. A runs `TableSql` and commits. B then runs the same statement, and SQLite refuses it with "table entries already exists". `exec` returns false and B leaves through `fail()`. The file at that point holds exactly the table B wanted, so the failure says nothing useful about the file.

The cost to B is larger than one failed statement. The header says the returned `database` is null when the file could not be used, and `Store` handles a null database by skipping its check for outside changes. B therefore probably plays its whole session without saving anything to disk, because nothing suggests that the open is tried again.

The busy timeout of 2000 ms does not help here. It makes B wait while A holds the lock, but once the lock is free B still acts on what it read before waiting. What B needs is to look at the schema again once no other connection can change it. In SQLite that means `BEGIN IMMEDIATE`, which takes the write lock up front and waits under the same busy timeout. If the schema is still empty under that lock, B creates the table. If the table is there by then, B has nothing to create and goes on to prepare `loadStatement` as usual.

`CREATE TABLE IF NOT EXISTS` would be shorter, but it only asks whether something named `entries` exists. The present check also compares the stored SQL with `TableSql` and refuses any other object in the file. If some other program filled the file in between, `IF NOT EXISTS` would accept a table with a different layout. Repeating the full check keeps the second look as strict as the first, so the whole check becomes a local lambda, `readSchema`, that both looks call.

I also considered taking the write lock before the first look, which would need only one check. That would make each start ask for the write lock, even when the store already exists and nothing has to be created. It would also spoil the property that the comment above the integrity check describes, namely that a file which is not ours is only read before it is set aside. So the first look stays a plain read, and the lock is taken only when that look finds the file empty. The comment has to say that its promise covers the steps up to the first look.

The check now has four outcomes, so a boolean no longer fits: the file is empty, is a store, is foreign, or cannot be read. A small `FileKind` enum names them. For a foreign file, `readSchema` leaves the explanation in `foreignProblem`, built with the same words as today, and the caller passes it to `failCorrupt`. For an unreadable file, the error should already be recorded, by `step` when stepping fails and probably by `prepare` when preparing fails, so the caller can go straight to `fail()`.

The order around the transaction matters. SQLite does not allow `synchronous` to be changed inside a transaction, so both pragmas stay ahead of `BEGIN IMMEDIATE`. The statement that reads the schema is also finalized before `COMMIT`, because it is local to `readSchema`. If anything fails between `BEGIN IMMEDIATE` and `COMMIT`, `open()` returns without handing out the database, so the connection closes and SQLite rolls the transaction back. No explicit `ROLLBACK` is needed.

With the same two games, A now takes the lock, sees no rows again, creates the table and commits. B waits at `BEGIN IMMEDIATE`, then reads one row named `entries` whose SQL equals `TableSql`. `kind` becomes `FileKind::Store`, `TableSql` is not run, and the `COMMIT` ends a transaction that wrote nothing. A file that already holds the store table gives `FileKind::Store` at the first look and never starts this transaction. If A holds the lock for longer than the timeout, B still fails, and that is a true report of a busy file.

A test can force this order without relying on luck. A separate SQLite connection begins an immediate transaction on a new file and creates the table with the exact store layout. `open()` then starts on another thread, and the first connection commits well inside the 2000 ms. The result should have a database, no entries and `isCorrupt` false. A variant that commits a table with another name should give `isCorrupt` true and the existing "which no store has" text, which pins down that the second look is as strict as the first.

@@ -14,6 +14,9 @@
 // compared verbatim on open, so changing it turns every existing store into a "wrong schema".
 constexpr const char* TableSql =
     "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
+
+// What its schema shows a file to be.
+enum class FileKind { Empty, Store, Foreign, Unreadable };
 
 std::string columnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -62,6 +65,28 @@
         if (code != SQLITE_ROW && code != SQLITE_DONE) database->recordError();
         return code;
     };
+    // Sets foreignProblem when the file is Foreign; the error is recorded when it is Unreadable.
+    std::string foreignProblem;
+    const auto readSchema = [&] {
+        Statement schema = database->prepare("SELECT type, name, sql FROM sqlite_master");
+        if (!schema) return FileKind::Unreadable;
+        FileKind kind = FileKind::Empty;
+        int code = SQLITE_OK;
+        while ((code = step(schema.get())) == SQLITE_ROW) {
+            const std::string name = columnText(schema.get(), 1);
+            if (name != TableName) {
+                foreignProblem = "it holds the " + columnText(schema.get(), 0) + " \"" + name +
+                                 "\", which no store has";
+                return FileKind::Foreign;
+            }
+            if (columnText(schema.get(), 2) != TableSql) {
+                foreignProblem = "its table \"entries\" has an unexpected layout";
+                return FileKind::Foreign;
+            }
+            kind = FileKind::Store;
+        }
+        return code == SQLITE_DONE ? kind : FileKind::Unreadable;
+    };
 
     sqlite3* handle = nullptr;
     const int openCode =
@@ -75,8 +100,8 @@
     // A second copy of the game or a tool reading the file holds its lock only briefly.
     sqlite3_busy_timeout(handle, 2000);
 
-    // Everything up to the schema check only reads, so a file that is not ours is set aside
-    // exactly as it was found.
+    // Everything up to the first look at the schema only reads, so a file that is not ours by
+    // then is set aside exactly as it was found.
     Statement check = database->prepare("PRAGMA integrity_check");
     if (!check) return fail();
     if (step(check.get()) != SQLITE_ROW) return fail();
@@ -84,21 +109,9 @@
         return failCorrupt("it fails the integrity check: " + verdict);
     check.reset();
 
-    bool isEmpty = true;
-    Statement schema = database->prepare("SELECT type, name, sql FROM sqlite_master");
-    if (!schema) return fail();
-    int code = SQLITE_OK;
-    while ((code = step(schema.get())) == SQLITE_ROW) {
-        isEmpty = false;
-        const std::string name = columnText(schema.get(), 1);
-        if (name != TableName)
-            return failCorrupt("it holds the " + columnText(schema.get(), 0) + " \"" + name +
-                               "\", which no store has");
-        if (columnText(schema.get(), 2) != TableSql)
-            return failCorrupt("its table \"entries\" has an unexpected layout");
-    }
-    if (code != SQLITE_DONE) return fail();
-    schema.reset();
+    FileKind kind = readSchema();
+    if (kind == FileKind::Unreadable) return fail();
+    if (kind == FileKind::Foreign) return failCorrupt(foreignProblem);
 
     // DELETE rather than WAL: the store is written a few times per mission, so WAL's cheaper
     // commits buy nothing, while DELETE keeps it a single file at rest with no shared-memory
@@ -106,7 +119,17 @@
     // the disk, so a power cut after a write returns loses nothing.
     if (!database->exec("PRAGMA journal_mode=DELETE") || !database->exec("PRAGMA synchronous=FULL"))
         return fail();
-    if (isEmpty && !database->exec(TableSql)) return fail();
+    if (kind == FileKind::Empty) {
+        // A second game starting on the same folder may have created the table since the first
+        // look, so look again under the write lock and create it only if it is still missing.
+        // Returning early closes the connection, which rolls the transaction back.
+        if (!database->exec("BEGIN IMMEDIATE")) return fail();
+        kind = readSchema();
+        if (kind == FileKind::Unreadable) return fail();
+        if (kind == FileKind::Foreign) return failCorrupt(foreignProblem);
+        if (kind == FileKind::Empty && !database->exec(TableSql)) return fail();
+        if (!database->exec("COMMIT")) return fail();
+    }
 
     database->loadStatement =
         database->prepare("SELECT key, value FROM entries ORDER BY key", SQLITE_PREPARE_PERSISTENT);
